The component stream benchmarks measure a single window of 1,000 objects. One size cannot show whether the cost per object grows as windows get larger. Building the input can also fall inside the first timed iteration, although the comments say it never does.

We want every benchmark, baseline included, to run at 100, 1,000 and 10,000 objects and to report how well its time fits linear growth. Input building should stay out of the timing. The 1,000-object window must stay as it is. Benchmark names may gain the object count, and times may be in nanoseconds.

Today the number of objects is the constant `kObjects`, set to 1000, and everything depends on it: the loop in `window()`, the factor in `report()` and several comments. The five benchmarks each run once, on that one window. The result is a time and an objects/s rate for 1,001 objects, with no second size to compare it against.

That is a real gap for a reader and writer of component trees. If some step costs more per object as the number of children grows, for example through repeated copying of the output, a single size hides it. The figure just looks somewhat slow, and nothing tells a constant cost per object from a growing one. With sizes a factor of ten apart, a linear step takes about ten times as long at each larger size and its objects/s stays roughly level. A quadratic step takes about a hundred times as long and its objects/s falls about tenfold.

There is a second weakness in the same lines. The comment on `tree()` says that building the tree is never inside a timed loop, but the code does not ensure that. `tree()`, `binary()` and `text()` are function-local statics built on first use, and the benchmarks call them inside the `for (auto _ : state)` body. In `BM_Baseline_CopyStreamBytes`, if nothing has built the stream yet, the first evaluation of `binary()` builds the tree and writes the stream while the clock is running.

Google Benchmark usually repeats a short run with more iterations, so that first iteration probably has little effect on the final figure at 1,000 objects. It still feeds the estimate of how many iterations to use, and its weight grows with the window. At 10,000 objects the setup is about ten times as large, while fewer iterations are needed to fill the measuring time. I therefore want the setup fixed together with the sizes.

The plan is to make the object count an argument of each benchmark. `window()` takes the count, and a small struct called `Sample` holds the three forms of one window: the tree, the stream bytes and the text. A function `sample()` reads the count from `state.range(0)`, builds the matching `Sample` the first time that count is requested, and returns a reference to the stored one afterwards. Each benchmark calls it once, before its loop, so the timed body contains only the copy, read or write being measured.

I considered keeping the three separate functions and giving each a count parameter. That would need three caches, and it would still be easy to call one of them inside a loop by habit. One struct fetched before the loop makes the correct order the natural one. The cost is that a run filtered to `BM_WriteText` also builds the stream bytes it does not need. This is only setup time and is not measured.

A `std::map` keyed by the count suits the cache, because references to its elements stay valid when other entries are inserted. The benchmarks are registered without threads, so the cache needs no lock. I build the `Sample` completely before inserting it, so an exception from the writer cannot leave a half-filled entry behind. Memory use goes up, since up to three windows stay alive until the program ends, but that is acceptable for a benchmark program.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewest, kMost)`, where the bounds are 100 and 10000. The library then runs 100, 1000 and 10000. Keeping 1000 in the middle matters, because its window has the same contents as today's and its figures can still be set beside earlier ones. All three counts are multiples of ten, so exactly a tenth of the objects get the list property at every size: 10, 100 and 1000 objects.

To have the program judge the growth itself, each registration asks for `Complexity(benchmark::oN)` and `report()` passes the object count to `SetComplexityN`. I prefer a fixed linear model to letting the library choose the best curve. Three points are few for choosing between curves, and the question here is precisely whether the cost is linear. The RMS row then shows how far the measured times stray from a straight line. These fit rows are additional output for each benchmark.

`report()` has to count the objects of the run at hand. Take ten iterations. Today the numerator of objects/s is 10 × 1,001, which is 10,010, whatever else happens. With the new code it is 1,010 at 100 objects, still 10,010 at 1,000 objects, and 100,010 at 10,000 objects. The form stays included through the `+ 1`, and the same total serves as N for the fit. Bytes processed remains iterations times the size passed in, which now comes from the matching `Sample`.

The unit needs some thought as well. Milliseconds suit one window of 1,000 objects, but copying the stream of a 100-object window takes a very small fraction of a millisecond, and so does the fitted cost per object. Printed with a few decimals, both could show as zero. Without a `Unit` call the library uses nanoseconds, which keeps the small values readable at the price of long numbers for the largest window. I accept that and say so in a comment above the registrations.

The size should not break the input itself. The stream format limits how deep objects nest, at 128 levels, but these objects are all direct children of the form, so 10,000 of them add no depth. Names stay unique, running up to `QVButton99`, `QVButton999` or `QVButton9999`. They do get a little longer with the index, as does the `QVName` text, so bytes per object are not perfectly constant across the sizes. That effect is slight next to the growth the fit is meant to reveal.

Visible consequences are limited to the benchmark output. Each benchmark now appears once per size, with the count appended, so `BM_ReadBinary` becomes `BM_ReadBinary/100`, `BM_ReadBinary/1000` and `BM_ReadBinary/10000`. A filter on the plain name still matches, while a script that compares the exact name or assumes milliseconds would have to follow. Whether such a script exists still has to be checked. The comments that mention 1,001 objects, `QVButton999` or i = 990 also have to change, because they would be false for two of the three sizes.

This is a measuring program, so there is no assertion to add. What I would check by hand is that all five benchmarks list three sizes and a fit, and that a run filtered to a single benchmark behaves like that benchmark in a full run, since setup no longer depends on which benchmark comes first. I would also compare the 1,000-object rows with the figures from before. They should agree within normal noise once the unit is taken into account.

@@ -1,25 +1,29 @@
-// Reading and writing a window of 1,000 objects: binary stream both ways (objects/s) and the
-// text form both ways (bytes/s of text). The baseline copies the stream's bytes once.
+// Reading and writing windows of 100, 1,000 and 10,000 objects: binary stream both ways
+// (objects/s) and the text form both ways (bytes/s of text). The baseline copies the stream's
+// bytes once. A linear fit over the sizes shows whether the cost per object stays constant.
 #include "platform/codepage.h"
 #include "platform/stream/component_stream.h"
 #include "platform/stream/component_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace hanu::platform::stream;
 
-// The objects/s rate counts these objects plus the form, 1,001 in all.
-constexpr int kObjects = 1000;
+// The object counts of the smallest and the largest window, the form not counted. The runs go
+// from one to the other in steps of ten times.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
 
 std::string cp949(const char* utf8) { return hanu::platform::codepage::utf8ToCp949(utf8); }
 
-// A designed window as the window writer stores it: a form and 1,000 objects with their
-// positions, names, captions, fonts and event texts; every tenth object holds a list.
-ObjectNode window() {
+// A designed window as the window writer stores it: a form and the given number of objects with
+// their positions, names, captions, fonts and event texts; every tenth object holds a list.
+ObjectNode window(int objects) {
     // The form's own properties. Caption, font name and QVName are stored as CP949 strings.
     ObjectNode root;
     root.className = "TQVForm";
@@ -35,10 +39,10 @@
     };
     // Every button gets this same three-line click text.
     const std::string eventText = cp949("만일 이름표0.글자 = \"확인\" 이면\r\n  창0.닫기;\r\n끝;\r\n");
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         ObjectNode object;
         object.className = "TQVButton";
-        // Class names run QVButton0 to QVButton999, so each object's name is unique.
+        // Names run from QVButton0 up to the last index, so each object's name is unique.
         object.name = "QVButton" + std::to_string(i);
         object.properties = {
             {"Left", Value::ofInteger(8 + i % 40 * 12)},
@@ -52,7 +56,7 @@
             {"QVName", Value::ofString(cp949("버튼") + std::to_string(i))},
             {"QVOnClick", Value::ofString(eventText)},
         };
-        // This holds for i = 0, 10, …, 990, so 100 objects get a two-item list property.
+        // This holds for i = 0, 10, 20, …, so a tenth of the objects get a two-item list property.
         if (i % 10 == 0)
             object.properties.push_back(
                 {"Items.Strings", Value::ofList({Value::ofString(cp949("하나")), Value::ofString(cp949("둘"))})});
@@ -61,73 +65,89 @@
     return root;
 }
 
-// A function-local static, built on first use and then shared by every benchmark. Building the
-// tree is never inside a timed loop.
-const ObjectNode& tree() {
-    static const ObjectNode instance = window();
-    return instance;
-}
-// The stream's bytes are written once. The binary reader reads them and the baseline copies them.
-const std::string& binary() {
-    static const std::string instance = WriteComponentStream(tree());
-    return instance;
-}
-// The text form is written once as the input of the text reader, and its size is the byte count of
-// both text runs.
-const std::string& text() {
-    static const std::string instance = WriteComponentText(tree());
-    return instance;
+// One window in each form the benchmarks take as input: the writers take the tree, the binary
+// reader and the baseline take the stream's bytes, and the text reader takes the text.
+struct Sample {
+    ObjectNode tree;
+    std::string binary;
+    std::string text;
+};
+
+// The sample with the run's object count, built when that count is first asked for and then shared
+// by every benchmark. Call it before the timed loop, so that building is never timed.
+const Sample& sample(const benchmark::State& state) {
+    static std::map<int, Sample> samples;
+    const int objects = static_cast<int>(state.range(0));
+    auto found = samples.find(objects);
+    if (found == samples.end()) {
+        Sample built;
+        built.tree = window(objects);
+        built.binary = WriteComponentStream(built.tree);
+        built.text = WriteComponentText(built.tree);
+        found = samples.emplace(objects, std::move(built)).first;
+    }
+    return found->second;
 }
 
-// objects/s is iterations × 1,001 taken as a rate over the run's time. Bytes processed is
-// iterations × the given size.
+// objects/s is iterations × the window's objects, the form included, taken as a rate over the
+// run's time. The same object count is the N of the linear fit. Bytes processed is iterations ×
+// the given size.
 void report(benchmark::State& state, std::size_t bytes) {
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kObjects + 1),
+    const std::int64_t objects = state.range(0) + 1;
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations() * objects),
                                                      benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(objects);
 }
 
 // This gives the least cost of touching every byte of the stream once, for comparing the binary
 // read and write against.
 void BM_Baseline_CopyStreamBytes(benchmark::State& state) {
+    const Sample& input = sample(state);
     for (auto _ : state) {
-        std::string copy = binary();
+        std::string copy = input.binary;
         benchmark::DoNotOptimize(copy.data());
     }
-    report(state, binary().size());
+    report(state, input.binary.size());
 }
 
 void BM_ReadBinary(benchmark::State& state) {
+    const Sample& input = sample(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadComponentStream(binary()));
-    report(state, binary().size());
+        benchmark::DoNotOptimize(ReadComponentStream(input.binary));
+    report(state, input.binary.size());
 }
 
 // Writing reports the stream's size too, so its bytes/s matches the read's.
 void BM_WriteBinary(benchmark::State& state) {
+    const Sample& input = sample(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteComponentStream(tree()));
-    report(state, binary().size());
+        benchmark::DoNotOptimize(WriteComponentStream(input.tree));
+    report(state, input.binary.size());
 }
 
 // The text runs report the text's size, not the stream's, so their bytes/s is per byte of text.
 void BM_WriteText(benchmark::State& state) {
+    const Sample& input = sample(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteComponentText(tree()));
-    report(state, text().size());
+        benchmark::DoNotOptimize(WriteComponentText(input.tree));
+    report(state, input.text.size());
 }
 
 void BM_ReadText(benchmark::State& state) {
+    const Sample& input = sample(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadComponentText(text()));
-    report(state, text().size());
+        benchmark::DoNotOptimize(ReadComponentText(input.text));
+    report(state, input.text.size());
 }
 
-BENCHMARK(BM_Baseline_CopyStreamBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+// Times stay in the library's default nanoseconds: the smallest window and the fitted cost per
+// object are too short to read in milliseconds.
+BENCHMARK(BM_Baseline_CopyStreamBytes)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadBinary)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteBinary)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteText)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadText)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oN);
 
 } // namespace
 
